Making a structure from its identifier searches the registered node kinds one after another. A kind therefore costs more to find the later it was registered, and an identifier that no kind uses is compared with every entry before the factory answers null. This lookup runs when documents make their structures, and it grows with each library that adds kinds. The cost of finding a kind, or of finding that there is none, should not depend on registration order or grow in step with the number of kinds. Results, replacement of constructors and the limit of 64 kinds must stay as they are.

FindEntry walks nodeKinds from index 0 up to nodeKindCount and compares one key per step. RegisterNodeKind puts each new kind at the end, so the position of an entry is its registration order and the lookup cost is that position. A key that is not in the table is compared with every entry before FindEntry returns null.

Misses are probably not rare. The equation document asks MakeRegisteredStructure first and returns the structure only when it gets one, so the code after that call handles identifiers this table does not know. Drawing objects and structures such as fractions register in the same table too, so it holds more than the document library's own kinds. The keys are already single 64-bit numbers, which makes each comparison cheap. What I want to reduce is the number of comparisons.

I turn the array into an open-addressed hash table with linear probing. The key times a large odd constant, shifted down to its top seven bits, gives a home slot between 0 and 127. The search starts there and goes to the next slot until it meets either the key or an empty slot. The multiplication matters because most identifiers are one or two letters: their keys differ only in the low bytes, and the top bits of the product depend on all of those bytes.

A sorted array with binary search would also work, but each registration would have to shift entries, and a lookup would still need several comparisons that branch unpredictably. Moving a found entry to the front would make every lookup write to the table, although its comment says that it is filled only at start-up and by tests. std::unordered_map would bring heap blocks and a static object with a constructor and destructor, where the present table is plain zero-initialised storage. The fixed array keeps that property.

Key 0 can mark an empty slot because IdentifierKey returns 0 only for identifiers that are not valid, and RegisterNodeKind rejects those before it touches the table. Static storage starts as zeros, so every slot begins empty with a null constructor and needs no initialisation. This also lets one function serve both callers: it returns the slot that holds the key or, failing that, the empty slot where the key belongs.

The probe loop needs at least one empty slot to terminate on a miss. I keep kMaxNodeKinds at 64 and give the table 128 slots, so at most half of them are ever taken, which also keeps the runs of occupied slots short. A static_assert ties the two constants together, so raising the limit without enlarging the table fails to compile instead of risking an endless loop. The price is that the array doubles from 64 to 128 entries, about one additional kilobyte on a 64-bit platform.

Take "Sb" as an example, with the document kinds registered first into an empty table. Its key is 0x6253, with 'S' in the lowest byte. Today it is the seventh registration, so FindEntry compares six other keys before it matches. With the hash table its home slot is 68, none of the other eleven document kinds occupies that slot, and the first probe finds it. The constructor it returns is the same one in both cases.

A collision is just as easy to follow. The identifier "ja" has key 0x616A, and its home slot is also 68. If it is registered after the document kinds, it finds "Sb" there, moves on to slot 69, which is empty, and stays there. A lookup of "ja" compares two keys and succeeds. Before it is registered, the same lookup sees "Sb", reaches the empty slot 69 and gives null. Today that miss compares all twelve document kinds.

Registration keeps its rules. If the slot found already holds the key, only the constructor changes, so a later registration still replaces the earlier one in place. If the slot is empty, the kind counts as new: it is ignored when nodeKindCount has reached 64, and otherwise the key is stored and the count goes up. Replacing a constructor therefore still works when the table is full, because the limit is checked only for an empty slot. Entries are never removed, so the probe sequence of an existing key cannot be broken by a gap, and I need no marker for deleted slots.

In MakeRegisteredStructure the entry pointer is no longer null, so a single check of the constructor is enough. An unknown identifier ends at an empty slot whose constructor is null, and a kind registered with a null constructor has the same null in its own slot. An empty or overlong identifier has key 0, which starts at slot 0 and stops at the first empty slot, so it gives null as well. The probe index wraps from 127 back to 0 through a mask, which is why the slot count has to be a power of two; deriving it from the number of bits guarantees that.

Some comments have to follow. The table no longer fills in registration order, and the description of the key should say that 0 also stands for an empty slot, since the search now relies on it. The count stays, but it now only enforces the limit and no longer bounds the search.

A test should pin down the cases where probing could go wrong. It should register "Sb" and "ja" with different constructors and check that each identifier makes its own kind, then replace one and check that the other is untouched. It should also check that the empty identifier and one of eight bytes give null. A further test should fill the table to 64 kinds, confirm that each can be made, that one more new identifier gives null, and that an existing one can still be replaced. The table is process-wide and has no way to be cleared, so that last test needs its own process. Lookup cost itself is better watched in a benchmark than asserted in a unit test.

@@ -23,21 +23,31 @@
 // An identifier uses at most 7 bytes of the 64-bit key.
 constexpr int32_t kMaxIdentifierLength = 7;
 constexpr int32_t kMaxNodeKinds = 64;
+// The table is at most half full: the runs of taken slots stay short, and every search for an
+// unknown key meets an empty slot.
+constexpr int32_t kNodeKindSlotBits = 7;
+constexpr int32_t kNodeKindSlotCount = 1 << kNodeKindSlotBits;
+static_assert(kNodeKindSlotCount >= 2 * kMaxNodeKinds, "the node kind table needs empty slots");
+// 2^64 divided by the golden ratio, odd: spreads keys that differ only in their low bytes.
+constexpr uint64_t kNodeKindHashFactor = 0x9E3779B97F4A7C15U;
 
 struct NodeKindEntry
 {
-    uint64_t key;  // IdentifierKey of the identifier
-    NodeKindConstructor constructor;
+    uint64_t key;                     // IdentifierKey of the identifier; 0 in an empty slot
+    NodeKindConstructor constructor;  // null in an empty slot
 };
 
+// A hash table with linear probing: an entry stands in the home slot of its key or, when that was
+// taken, in the next free slot after it (slot 0 follows the last one). Entries are never removed.
 // Filled only at start-up and by tests, on the UI thread.
-NodeKindEntry nodeKinds[kMaxNodeKinds];
-// Entries fill the table in registration order; the count never exceeds kMaxNodeKinds.
+NodeKindEntry nodeKinds[kNodeKindSlotCount];
+// The taken slots; the count never exceeds kMaxNodeKinds.
 int32_t nodeKindCount = 0;
 bool documentKindsRegistered = false;
 
 // The identifier's bytes as one number (the first in the lowest byte), so that a lookup compares
-// numbers; 0 for the empty identifier and for one longer than kMaxIdentifierLength.
+// numbers; 0 for the empty identifier and for one longer than kMaxIdentifierLength. No valid
+// identifier has the key 0, so the table marks its empty slots with it.
 uint64_t IdentifierKey(const char *identifier)
 {
     uint64_t key = 0;
@@ -52,15 +62,24 @@
     return identifier[kMaxIdentifierLength] == 0 ? key : 0;
 }
 
-NodeKindEntry *FindEntry(uint64_t key)
+// The slot where the search for a key starts: the top bits of the product, which depend on every
+// byte of the key.
+int32_t GetHomeSlot(uint64_t key)
 {
-    // Key 0 marks an invalid identifier and never matches an entry.
-    if (key == 0) return nullptr;
-    for (int32_t i = 0; i < nodeKindCount; ++i)
+    return int32_t((key * kNodeKindHashFactor) >> (64 - kNodeKindSlotBits));
+}
+
+// The slot that holds the key or, when the key is not in the table, the empty slot where it
+// belongs; never null. Key 0 always gives an empty slot.
+NodeKindEntry *FindSlot(uint64_t key)
+{
+    int32_t slot = GetHomeSlot(key);
+    // Ends at the latest at an empty slot, of which there are always some.
+    while (nodeKinds[slot].key != key && nodeKinds[slot].key != 0)
     {
-        if (nodeKinds[i].key == key) return &nodeKinds[i];
+        slot = (slot + 1) & (kNodeKindSlotCount - 1);
     }
-    return nullptr;
+    return &nodeKinds[slot];
 }
 
 }  // namespace
@@ -71,21 +90,23 @@
     if (key == 0) return;
     // Registering an identifier again replaces its constructor in the same slot. An invalid
     // identifier, or a new one arriving when the table is full, is ignored without notice.
-    NodeKindEntry *entry = FindEntry(key);
-    if (entry == nullptr)
+    NodeKindEntry *entry = FindSlot(key);
+    if (entry->key == 0)
     {
+        // Full means kMaxNodeKinds entries, not that every slot is taken.
         if (nodeKindCount == kMaxNodeKinds) return;
-        entry = &nodeKinds[nodeKindCount++];
         entry->key = key;
+        ++nodeKindCount;
     }
     entry->constructor = constructor;
 }
 
 KettricStructure *MakeRegisteredStructure(const TextString &identifier)
 {
-    NodeKindEntry *entry = FindEntry(IdentifierKey(identifier));
-    // Unknown identifiers and entries with a null constructor both give null.
-    return (entry != nullptr && entry->constructor != nullptr) ? entry->constructor() : nullptr;
+    const NodeKindEntry *entry = FindSlot(IdentifierKey(identifier));
+    // Unknown and invalid identifiers end at an empty slot, whose constructor is null; they and
+    // entries registered with a null constructor give null.
+    return entry->constructor != nullptr ? entry->constructor() : nullptr;
 }
 
 void RegisterDocumentKinds()
